Temporary tunnels should stay off ports that the settings give to static tunnels. Today a port in the temporary range is passed over only while one of our sockets holds it or a trial bind fails. A static tunnel that is waiting for its start, or that could not bind earlier, can therefore lose its listen or query port to a temporary tunnel and fail at its next start. Keep those ports for their static tunnels, and answer "No free port" when the range has nothing else left. The check for a range running short should also stop counting them as free, including right after a reload.

The port search in CreateTemporaryTunnel rejects a candidate in two steps. First it drops numbers outside 1 to 65535 and ports for which TudpSocket::IsOwnPort is true. Then it tries a bind, which tells whether the port is available at that moment. Both steps describe the present state of the sockets. Neither looks at the settings, where each static tunnel has a ListenPort and, with AddPort on, a query port right after it.

The two views differ in at least two situations. The class declaration says that a reload past kChangesPerTurn tunnels frees and starts the rest in later turns of the loop, so a static tunnel can be closed and waiting while a remote create request is served. A static tunnel can also have failed to bind because another program held its port. Once that program exits, the port looks free to the search, although the administrator still wants the static tunnel there after the next reload.

Take a range of 8000 to 8003, AddPort on, and a static tunnel with ListenPort 8000 that is waiting for its start. With the counter at 8000, IsOwnPort is false and the trial bind succeeds, so today the temporary tunnel gets 8000 and the static one probably logs a bind failure when its turn comes. With the new check, 8000 and 8001 are both marked as static ports, the counter steps past them, and the temporary tunnel gets 8002 if nothing else holds it.

The narrow remedy would be to look only at the tunnels queued for a start. That covers the spread reload but not the tunnel that failed to bind earlier. The queue also holds plain pointers, and the desktop can delete a tunnel between turns, so each pointer would first have to be checked against the list. Reading config_ directly covers both situations, and a deleted tunnel simply is not there any more.

Asking the settings anew for each candidate would be wasteful, because the search may try up to 65536 ports and there may be thousands of static tunnels. I build the set once per request, as a std::bitset with one flag for each port number. Filling it takes one walk over the tunnels, testing a candidate is a single lookup, and the whole set is 8 KB, which is fine on the stack. A hash set would do the same job with an allocation for every port.

The class already has its own IsOwnPort, which also considers static tunnels, but it answers a different question: whether a create request targets this relay. It compares the low 16 bits and includes the port of the remote-control listener. That listener is TCP, so its number is no obstacle to a UDP tunnel, and using that function for candidates would withhold a usable port. It would also walk the tunnels for each candidate. I leave it as it is.

Query ports go through PortAfter, which server.h declares for this purpose and which does not overflow at the top of the integer range. A static tunnel on 65535 with AddPort yields 65536, which is not a bindable port and is not marked. The same filter protects the bitset from any other odd ListenPort value. In the search the range test comes first in the condition, so the flag lookup only ever sees an index from 1 to 65535. The TudpSocket::IsOwnPort test stays, because a tunnel whose ListenPort was changed but not restarted still holds its old port.

The early refusal needs the same knowledge. At present it answers "No free port" only when there are at least as many temporary tunnels as ports in the range. I replace that comparison with a count of ports that are neither used by a temporary tunnel nor set aside for a static one. For a range of 8000 to 8001 with a static tunnel on 8000 and its query port on 8001, the count is 0, and the request is refused at once, even if neither port is bound. The refusal text stays the same, so remote clients see no new answer.

TellRangeShortage has the same blind spot, since it subtracts only the temporary tunnels from the range size. Consider a range of 8000 to 8009 with static tunnels on 8000, 8002 and 8004, their query ports, and two temporary tunnels on 8006 and 8007. Today free is 8, and with kRangeShortWhenFreeBelowOneIn at 4 the comparison is 32 < 10, so the range is not reported short. Only two ports are really left, and the new count gives 8 < 10, which reports it short. Without static ports in the range, the result is what it is now.

Two details of the count need care. A reload can assign a static tunnel a port that a temporary tunnel already occupies, and subtracting both would count that port twice, so I clear the temporary tunnels' flags before counting the static ones. And a range whose ToPort lies below FromPort holds FromPort alone, so the upper bound is the larger of the two values, capped at 65535.

Because the shortage now depends on the settings, Reload should update it as well. Otherwise the engine would keep the old verdict until the next sweep or the next temporary tunnel. One call to TellRangeShortage after the masters are configured is enough, and it only reads the tunnel lists. Existing temporary tunnels are not moved, even if a reload gives their port to a static tunnel; the declaration of Reload promises to leave them alone.

Tests should add a static tunnel without starting it, put its listen port and query port at the start of the temporary range, and expect the next temporary tunnel on the first port after them. A second case should use a range made up only of such ports and expect "No free port". A third should turn AddPort off and expect the port after ListenPort to be usable again. The shortage example above is worth pinning as well, with one variant in which a temporary and a static tunnel share a port.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kNoError = 0;
+
+// The ports a tunnel can listen on: 0 would have the system pick one.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A flag for every port number.
+using TPortFlags = std::bitset<std::size_t{kHighestPort} + 1>;
+
+bool IsBindablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
 
 // Whether a UDP socket can be bound to `port` right now: 0, or the errno of the failure.
 // Asked before a tunnel starts, so that ports taken by other programs are passed over
@@ -38,6 +49,36 @@
   return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? kNoError : errno;
 }
 
+// The ports the static tunnels are set to listen on, their query ports among them, whether
+// or not an endpoint holds them now: a long reload starts some tunnels turns later, and one
+// whose port another program held can still get it at the next reload.
+TPortFlags StaticPorts(TConfig& config) {
+  TPortFlags ports;
+  const auto add = [&ports](int port) {
+    if (IsBindablePort(port)) ports.set(static_cast<std::size_t>(port));
+  };
+  for (int i = 0; i < config.Count(); ++i) {
+    const int listenPort = config.Items(i).ListenPort;
+    add(listenPort);
+    if (config.AddPort) add(PortAfter(listenPort));
+  }
+  return ports;
+}
+
+// How many of the temporary range's `rangeSize` ports are left: those that no temporary
+// tunnel has and that are not set aside for a static one (`staticPorts`).
+int64_t FreeRangePorts(const TConfig& config, TPortFlags staticPorts,
+                       const std::vector<std::unique_ptr<TServer>>& temporaries, int64_t rangeSize) {
+  // A reload may give a static tunnel the port of a temporary one: it counts once.
+  for (const auto& tunnel : temporaries) staticPorts.reset(static_cast<std::size_t>(tunnel->ListenPort));
+  int64_t left = rangeSize - static_cast<int64_t>(temporaries.size());
+  // A range that ends below its start holds the start only.
+  const int last = std::min(std::max(config.FromPort, config.ToPort), kHighestPort);
+  for (int port = std::max(config.FromPort, kLowestPort); port <= last; ++port)
+    if (staticPorts.test(static_cast<std::size_t>(port))) --left;
+  return left;
+}
+
 // A host given as a number ("127.0.0.1", "127.1", "2130706433": whatever the system's
 // lookup reads as one) that names this machine, or "localhost" and the names under it,
 // which always name the loopback. Other names are not looked up here: a temporary tunnel
@@ -71,6 +112,8 @@
   // A tunnel that serves on goes on with the masters of the settings from its next
   // heartbeat; one that starts again announces itself afresh.
   if (TMasters* masters = engine_.Masters()) masters->Configure(config_.Masters);
+  // The settings may set other ports of the temporary range aside for static tunnels now.
+  TellRangeShortage();
   frontEnd_.RefreshTunnelList();
   // A tunnel that serves on keeps its endpoints: its players lose no datagram. Every other
   // port is let go before any is bound again, so tunnels that swapped ports both get their
@@ -158,14 +201,17 @@
   const bool localTarget = IsLocalHost(host, engine_.Now());
   if (localTarget && IsOwnPort(port)) return {0, "Port of this relay"};
 
+  // A static tunnel's ports are kept for it, even while nothing is bound there.
+  const TPortFlags staticPorts = StaticPorts(config_);
+  const int64_t rangeSize = RangeSize();
+  if (FreeRangePorts(config_, staticPorts, TempTunnels, rangeSize) <= 0) return {0, "No free port"};
   // The counter visits every port of the range once at most.
-  const int64_t rangeSize = RangeSize();
-  if (static_cast<int64_t>(TempTunnels.size()) >= rangeSize) return {0, "No free port"};
   const int64_t tries = std::min<int64_t>(rangeSize, 65536);
 
   for (int64_t i = 0; i < tries; ++i) {
     const int candidate = NextTempPort;
-    if (candidate < 1 || candidate > 65535 || TudpSocket::IsOwnPort(candidate)) {
+    if (!IsBindablePort(candidate) || staticPorts.test(static_cast<std::size_t>(candidate)) ||
+        TudpSocket::IsOwnPort(candidate)) {
       StepTempPort();
       continue;
     }
@@ -201,8 +247,10 @@
 }
 
 void TTunnelManager::TellRangeShortage() {
-  const int64_t free = RangeSize() - static_cast<int64_t>(TempTunnels.size());
-  engine_.Admission().Room().SetTemporaryRangeShort(free * kRangeShortWhenFreeBelowOneIn < RangeSize());
+  // A port set aside for a static tunnel is no more free than one in use.
+  const int64_t rangeSize = RangeSize();
+  const int64_t free = FreeRangePorts(config_, StaticPorts(config_), TempTunnels, rangeSize);
+  engine_.Admission().Room().SetTemporaryRangeShort(free * kRangeShortWhenFreeBelowOneIn < rangeSize);
 }
 
 void TTunnelManager::AddLog(const std::string& text) {
